The flight checks follow a single flight in detail: Karo Zwei leaves pile 12 leftwards for foundation 1. Flights to the right, flights straight up, flights from the first and third rows and flights to the other three foundations have no expected path, and the rule for the upward step size is tried from one height. The filing tests record which card goes to which foundation, but not where it ends up. Please cover these cases, including several filings in a row, so that a wrong flight cannot pass unnoticed. Every existing check must stay.

The two detailed flight tests use the same position: Karo Zwei on top of pile 12 with the Karo As already filed. One test reads `host.cardRepaints`, the other reads `host.presentedFrames`, and both build their expectation with the same two loops, from left 602 down to 152 and from top 224 down to 8. That is a precise check, but it describes one direction, one row and one foundation.

`FoundationFlight` flies from any pile to any foundation. The geometry puts foundation 1 above the second pile column and foundation 4 above the fifth, so a card can need to go left, go right, or only go up. An error in the branch that moves a card to the right would leave both detailed tests green, because the card from pile 12 never moves right.

The rows matter as well. A card lies 8 below the top of its frame, so the three rows start at tops 133, 248 and 363. From 248, ten steps of 24 end at 8. From 133, five steps end at 13, which is exactly the top of a filed card. From 363, fourteen steps end at 27, and 27 is above 22 but not above 29, so one step of 8 follows and ends at 19. The third row is therefore where the short last step occurs in ordinary play.

`LastUpwardStepIsEight` reaches that short step by moving the card to top 28 by hand. Its comment also states that top 40 gives 16, but the body never tries 40. The comparisons quoted there are strict, above 29 and above 22, so the interesting heights are 30, 29, 23 and 22. I want those in a table together with 40 and 28.

The first design question is how to express the expected path. Copying the two loops for each new flight would hide the differences between the cases in loop bounds. A helper that derives the path from the start, the target and the thresholds would be worse, because it would repeat the engine's algorithm and could repeat its mistakes. I prefer a helper that only replays steps counted by hand: signed sideways steps, steps of 24 and steps of 8.

`PathFromPile` does this. It takes the start from `PileFrameLeft`, `PileFrameTop` and the two card insets, and it knows nothing about foundations or thresholds. A wrong count in a case therefore fails instead of being corrected silently. For the flight from pile 12 I also pin the first position, 602 and 248, and the last one, 152 and 8, so the concrete numbers of today's loops remain in the test.

`PositionsOf` collects the positions of one card from a list of `CardFrame` values. It serves both host lists and replaces the two collecting loops. The present test of the shown frames also asserts that every frame belongs to Karo Zwei, and a filter alone would lose that. I keep the assertion there, and in the new table I compare the filtered size with the size of the whole list.

Take Kreuz Zwei on pile 1 with all four aces filed. It starts at 32, 133, and foundation 4 places its cards at left 512. The distance of 480 is sixteen steps to the right, followed by five steps up that end at 13. Today's flight expectations say nothing about this path. The new table expects all 21 positions, and then expects the card to lie on foundation 4.

Herz Zwei on pile 13 shows the other gap. It starts at 32, 363 and needs eight steps to the right to reach 272. Fourteen steps of 24 lead to 27, and the step of 8 leads to 19. If the engine left out the short step for real third-row cards, or took another 24 there, the table would fail at the last position.

For the new flights I compare `presentedFrames` rather than `cardRepaints`. The repaint list also contains the two final redraws on the foundation, which the existing pile 12 test already pins. How those redraws come about is a detail of the placement, and repeating them in nine cases would add nothing about the flight. Instead, `ExpectOnFoundation` checks the resulting model: the foundation's top card and that card's `left` and `top`.

Several filings in one evaluation need their own test, because single flights cannot show that one card finishes before the next one starts. Six cards are filed in the known order Karo, Herz, Pik, Kreuz, and I compare the frames one by one, including the card number. I put Pik Zehn rather than a king at the bottom of pile 1, so that no king can move to the emptied pile 4 and the test stays about flights.

The filing tests gain from the same helpers. When the drop uncovers Pik As, Zwei and Drei on pile 1, each of them should fly twelve steps right and five up. With the Karo foundation full, the Herz As from pile 5 should fly eight steps left to foundation 2, which shows that it heads for the right place as well as being counted there. The frame list has to be cleared before each of these actions.

Some limits are deliberate. The pile and foundation columns are 120 apart, so every sideways distance from a pile is a whole number of steps of 30. I do not pin what happens from an odd horizontal position, because the step size alone does not settle it. The flight to the right is probably the mirror image of the one to the left, as the class comment speaks of 30 px steps sideways without naming a direction.

The existing `static_assert` ties 30 and 24 to the engine's constants. Since the expected paths now also contain the step of 8, `kLastUpwardStep` belongs in that assertion. The helper keeps the plain numbers, so a changed constant stops the build at one clear place instead of shifting the expectation along with the engine. No engine code has to change.

@@ -4,10 +4,64 @@
 #include "engine/BoardGeometry.h"
 #include "engine/FoundationFlight.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace lumo::test {
 namespace {
 
-class MoveRulesTest : public EngineFixture {};
+// Card positions as {left, top}, in the order the card passes them.
+using FlightPath = std::vector<std::pair<int, int>>;
+
+// The steps of one flight, counted by hand.
+struct FlightSteps {
+    int sideways;   // steps of 30, negative to the left
+    int upward;     // steps of 24
+    int lastUpward; // steps of 8
+};
+
+class MoveRulesTest : public EngineFixture {
+protected:
+    // The positions after each step of a flight that starts on the pile. It only replays the
+    // given steps; whether they lead to the foundation is for the test to say.
+    static FlightPath PathFromPile(int pile, const FlightSteps& steps)
+    {
+        int left = PileFrameLeft(pile) + kCardInsetX;
+        int top = PileFrameTop(pile) + kCardInsetY;
+        FlightPath path;
+        const auto advance = [&](int count, int dx, int dy) {
+            for (int i = 0; i < count; ++i) {
+                left += dx;
+                top += dy;
+                path.push_back({left, top});
+            }
+        };
+        advance(std::abs(steps.sideways), steps.sideways < 0 ? -30 : 30, 0);
+        advance(steps.upward, 0, -24);
+        advance(steps.lastUpward, 0, -8);
+        return path;
+    }
+
+    // Where one card stood in the recorded frames; frames of other cards are left out.
+    static FlightPath PositionsOf(int card, const std::vector<CardFrame>& frames)
+    {
+        FlightPath positions;
+        for (const CardFrame& frame : frames)
+            if (frame.card == card)
+                positions.push_back({frame.left, frame.top});
+        return positions;
+    }
+
+    // The card is the foundation's top card and lies on its place.
+    void ExpectOnFoundation(int card, int foundation)
+    {
+        EXPECT_EQ(game.FoundationCard(foundation, game.FoundationCount(foundation)), card);
+        EXPECT_EQ(game.Board().Card(card).left, FoundationLeft(foundation) + kCardInsetX);
+        EXPECT_EQ(game.Board().Card(card).top, kFoundationTop + kCardInsetY);
+    }
+};
 
 // Pile 8's frame spans 145–231 across and 240–350 down, both edges included: 145 + 86 is inside,
 // 232 and 351 are out.
@@ -173,6 +227,10 @@
     EXPECT_EQ(game.FoundationCount(1), 2);
     EXPECT_EQ(game.FoundationCard(1, 2), Karo(2));
     EXPECT_EQ(game.FoundationCount(4), 1);
+    ExpectOnFoundation(Karo(2), 1);
+    ExpectOnFoundation(Herz(2), 2);
+    ExpectOnFoundation(Pik(1), 3);
+    ExpectOnFoundation(Kreuz(1), 4);
     EXPECT_EQ(game.Points(), 6 * 30);
     EXPECT_EQ(game.Board().Card(Karo(1)).cursor, PointerShape::Arrow);
     EXPECT_EQ(game.Board().Card(Karo(1)).stapel, 9); // filed cards keep their pile
@@ -195,11 +253,16 @@
     EXPECT_TRUE(recorder.filed.empty());
 
     SetPiles({{1, {Pik(3), Pik(2), Pik(1), Herz(5)}}, {2, {Kreuz(9), Herz(6)}}, {3, {Herz(11)}}});
+    host.presentedFrames.clear();
     EXPECT_EQ(DropOnPile(Herz(5), 2), 2);
     const std::vector<std::pair<int, int>> run = {{Pik(1), 3}, {Pik(2), 3}, {Pik(3), 3}};
     EXPECT_EQ(recorder.filed, run);
     EXPECT_EQ(game.Moves(), 1); // filings are not moves
     EXPECT_EQ(game.PileCount(1), 0);
+    // Every card of the run flies from pile 1: 360 pixels right, then from 133 up to 13.
+    for (int card : {Pik(1), Pik(2), Pik(3)})
+        EXPECT_EQ(PositionsOf(card, host.presentedFrames), PathFromPile(1, {12, 5, 0})) << card;
+    ExpectOnFoundation(Pik(3), 3);
     game.SetObserver(nullptr);
 }
 
@@ -211,11 +274,15 @@
     game.SetObserver(&recorder);
     // The only filing is the Herz As, which goes to foundation 2.
     SetPiles({{5, {Pik(9), Herz(1)}}, {6, {Herz(12)}}}, 1, 0, {13, 0, 0, 0});
+    host.presentedFrames.clear();
     game.Evaluate();
     const std::vector<std::pair<int, int>> expected = {{Herz(1), 2}};
     EXPECT_EQ(recorder.filed, expected);
     EXPECT_EQ(game.FoundationCount(1), 13);
     EXPECT_EQ(game.FoundationCount(2), 1);
+    // It also flies there: 240 pixels left from pile 5, not on to the full foundation 1.
+    EXPECT_EQ(PositionsOf(Herz(1), host.presentedFrames), PathFromPile(5, {-8, 5, 0}));
+    ExpectOnFoundation(Herz(1), 2);
     game.SetObserver(nullptr);
 }
 
@@ -225,21 +292,17 @@
     SetPiles({{12, {Pik(10), Karo(2)}}, {3, {Herz(9)}}}, 1, 0, {1, 0, 0, 0});
     host.cardRepaints.clear();
     game.Evaluate();
-    // Only the Karo Zwei's repaints form the path; repaints of other cards are ignored.
-    std::vector<std::pair<int, int>> path;
-    for (const CardFrame& frame : host.cardRepaints)
-        if (frame.card == Karo(2))
-            path.push_back({frame.left, frame.top});
-    std::vector<std::pair<int, int>> expected;
-    for (int left = 602; left >= 152; left -= 30) // 480 pixels: sixteen steps of 30
-        expected.push_back({left, 248});
-    for (int top = 224; top >= 8; top -= 24) // 24 up while above 29, which ends at 8
-        expected.push_back({152, top});
+    // 480 pixels are sixteen steps of 30; 24 up while above 29 ends at 8 after ten steps.
+    FlightPath expected = PathFromPile(12, {-16, 10, 0});
+    EXPECT_EQ(expected.front(), (std::pair<int, int>{602, 248}));
+    EXPECT_EQ(expected.back(), (std::pair<int, int>{152, 8}));
     expected.push_back({152, 13}); // laid on the foundation
     expected.push_back({152, 13}); // and redrawn by the placement
-    EXPECT_EQ(path, expected);
-    // Ties the expected path to the flight constants at compile time.
-    static_assert(FoundationFlight::kSidewaysStep == 30 && FoundationFlight::kUpwardStep == 24);
+    // Only the Karo Zwei's repaints form the path; repaints of other cards are ignored.
+    EXPECT_EQ(PositionsOf(Karo(2), host.cardRepaints), expected);
+    // Ties the expected paths to the flight constants at compile time.
+    static_assert(FoundationFlight::kSidewaysStep == 30 && FoundationFlight::kUpwardStep == 24
+        && FoundationFlight::kLastUpwardStep == 8);
 }
 
 TEST_F(MoveRulesTest, EveryFlightStepIsShownForAFrame)
@@ -251,17 +314,73 @@
     // The flight's presented frames match the path without the two final placement repaints.
     host.presentedFrames.clear();
     game.Evaluate();
-    std::vector<std::pair<int, int>> shown;
-    for (const CardFrame& frame : host.presentedFrames) {
+    for (const CardFrame& frame : host.presentedFrames)
         EXPECT_EQ(frame.card, Karo(2));
-        shown.push_back({frame.left, frame.top});
-    }
-    std::vector<std::pair<int, int>> expected;
-    for (int left = 602; left >= 152; left -= 30)
-        expected.push_back({left, 248});
-    for (int top = 224; top >= 8; top -= 24)
-        expected.push_back({152, top});
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(PositionsOf(Karo(2), host.presentedFrames), PathFromPile(12, {-16, 10, 0}));
+}
+
+TEST_F(MoveRulesTest, FlightsReachEveryFoundationFromEveryRow)
+{
+    struct Case {
+        const char* what;
+        int card;
+        int pile;
+        int foundation;
+        FlightSteps steps;
+        int lastTop;
+    };
+    // Columns are 120 apart, four steps each. The rows start at 133, 248 and 363: the first two
+    // end at 13 and 8 with steps of 24 alone, the third comes to 27 and needs the step of 8.
+    const Case cases[] = {
+        {"row 1 to the right", Kreuz(2), 1, 4, {16, 5, 0}, 13},
+        {"row 1 straight up", Karo(2), 2, 1, {0, 5, 0}, 13},
+        {"row 1 to the left", Herz(2), 6, 2, {-12, 5, 0}, 13},
+        {"row 2 to the right", Kreuz(2), 7, 4, {16, 10, 0}, 8},
+        {"row 2 straight up", Pik(2), 10, 3, {0, 10, 0}, 8},
+        {"row 2 to the left", Pik(2), 12, 3, {-8, 10, 0}, 8},
+        {"row 3 to the right", Herz(2), 13, 2, {8, 14, 1}, 19},
+        {"row 3 straight up", Karo(2), 14, 1, {0, 14, 1}, 19},
+        {"row 3 to the left", Pik(2), 18, 3, {-8, 14, 1}, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPiles({{c.pile, {Pik(10), c.card}}, {3, {Herz(9)}}}, 1, 0, {1, 1, 1, 1});
+        host.presentedFrames.clear();
+        game.Evaluate();
+        const FlightPath shown = PositionsOf(c.card, host.presentedFrames);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.size(), host.presentedFrames.size()); // no other card flies
+        EXPECT_EQ(shown, PathFromPile(c.pile, c.steps));
+        EXPECT_EQ(shown.back(), (std::pair<int, int>{FoundationLeft(c.foundation) + kCardInsetX, c.lastTop}));
+        ExpectOnFoundation(c.card, c.foundation);
+    }
+}
+
+TEST_F(MoveRulesTest, ConsecutiveFlightsFollowTheFilingOrder)
+{
+    // One evaluation files six cards; each flight ends before the next card leaves its pile.
+    SetPiles({{2, {Kreuz(7), Kreuz(1)}}, {9, {Pik(6), Karo(1)}}, {4, {Herz(2), Herz(1)}}, {3, {Pik(8), Pik(1)}},
+        {1, {Pik(10), Karo(2)}}});
+    host.presentedFrames.clear();
+    game.Evaluate();
+    struct Flight {
+        int card;
+        int pile;
+        FlightSteps steps;
+    };
+    const Flight flights[] = {{Karo(1), 9, {-4, 10, 0}}, {Karo(2), 1, {4, 5, 0}}, {Herz(1), 4, {-4, 5, 0}},
+        {Herz(2), 4, {-4, 5, 0}}, {Pik(1), 3, {4, 5, 0}}, {Kreuz(1), 2, {12, 5, 0}}};
+    std::size_t next = 0;
+    for (const Flight& flight : flights) {
+        for (const auto& position : PathFromPile(flight.pile, flight.steps)) {
+            ASSERT_LT(next, host.presentedFrames.size());
+            const CardFrame& frame = host.presentedFrames[next++];
+            EXPECT_EQ(frame.card, flight.card) << "frame " << next;
+            EXPECT_EQ(frame.left, position.first) << "frame " << next;
+            EXPECT_EQ(frame.top, position.second) << "frame " << next;
+        }
+    }
+    EXPECT_EQ(next, host.presentedFrames.size());
 }
 
 TEST_F(MoveRulesTest, QuietFirstDealShowsNoFlightFrames)
@@ -274,18 +393,28 @@
 
 TEST_F(MoveRulesTest, LastUpwardStepIsEight)
 {
-    // A card dropped by hand high up on row 1 files from Top 40: 40 > 29 gives
-    // 16; from Top 28 the step is 8 (28 > 22 but not > 29).
-    SetPiles({{1, {Pik(10), Karo(2)}}, {3, {Herz(9)}}}, 1, 0, {1, 0, 0, 0});
-    // The card is moved to the foundation's left already, so there are no sideways steps. From top
-    // 28 the single upward step of 8 leads to 20, and the card then lands at 13.
-    game.MoveCard(Karo(2), 152, 28);
-    host.cardRepaints.clear();
-    game.Evaluate();
-    ASSERT_FALSE(host.cardRepaints.empty());
-    EXPECT_EQ(host.cardRepaints.front().card, Karo(2));
-    EXPECT_EQ(host.cardRepaints.front().top, 20);
-    EXPECT_EQ(host.cardRepaints.back().top, 13);
+    struct Case {
+        int from;
+        int firstTop;
+        std::size_t steps;
+    };
+    // Above 29 the step is 24, above 22 it is 8, and from 22 the card is laid down at 13 at once.
+    const Case cases[] = {{40, 16, 1}, {30, 6, 1}, {29, 21, 1}, {28, 20, 1}, {23, 15, 1}, {22, 13, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SetPiles({{1, {Pik(10), Karo(2)}}, {3, {Herz(9)}}}, 1, 0, {1, 0, 0, 0});
+        // The card is moved to the foundation's left already, so there are no sideways steps.
+        game.MoveCard(Karo(2), 152, c.from);
+        host.cardRepaints.clear();
+        host.presentedFrames.clear();
+        game.Evaluate();
+        ASSERT_FALSE(host.cardRepaints.empty());
+        EXPECT_EQ(host.cardRepaints.front().card, Karo(2));
+        EXPECT_EQ(host.cardRepaints.front().top, c.firstTop);
+        EXPECT_EQ(host.cardRepaints.back().top, 13);
+        EXPECT_EQ(host.presentedFrames.size(), c.steps);
+        ExpectOnFoundation(Karo(2), 1);
+    }
 }
 
 } // namespace
